A fatal assertion in the directory access tests ends the test at once and skips the cleanup at its end. The directory object is then not freed, HOME can keep pointing at a temporary directory that is removed, and the directory made beside the test root can stay in /tmp. Please make these tests restore what they change on every way out, so one failure cannot disturb later tests. The check that filesystem objects leave the working directory alone should run as its own test, and a missing out-of-range drive report should fail cleanly.

The fixture tests all share one pattern. They obtain a raw DirAccess pointer from open or create, run their checks and call memdelete(da) as one of the last statements. That works only if control reaches the last statements. An ASSERT_ macro records a failure and returns from the function, so anything written after it as cleanup does not run.

The drive test shows the most harmful case. It saves HOME in saved_home, calls setenv with os.root, and then asserts that get_drive_count returns 2. The code that puts HOME back stands at the very end, after memdelete. If the count is wrong, the function returns before that code, and the process keeps the test's value of HOME.

Take a run where HOME is /home/tester and os.root is /tmp/orvik_test_ab12cd, and suppose get_drive_count answers 3. Under the present code the assertion returns, HOME stays /tmp/orvik_test_ab12cd, and the TestUnixOS destructor then removes that directory. Any later test in the same process that reads HOME gets a path that no longer exists. With a guard object on the stack, the same failure is recorded, the guard's destructor runs during the return, and HOME is /home/tester again.

The second case is the sibling directory whose name is os.root followed by evil. It lies beside the root, so the rm -rf that TestUnixOS runs on the root does not reach it, and the test removes it with its own rmdir. Between its mkdir and that rmdir stands the assertion that open did not return null. With the root above and a null result, /tmp/orvik_test_ab12cdevil stays on disk today. With a guard it is removed as the test returns.

The third case is the object itself. DirAccess::open hands ownership to the caller, and a DirAccessUnix can hold an open DIR handle while it is listing. An early return therefore loses an allocation, and probably a descriptor too if the listing has begun. A single failed test can live with that, but a leak checker would add a second complaint that distracts from the actual failure.

I want the cleanup tied to scope rather than repeated before each possible exit. The test helpers already work this way: ReportCapture unregisters its handler in its destructor, and QuietReports restores the printing switch in its own. Following that style keeps the file consistent, and an assertion added later to a test body is covered without any extra thought.

Another option is to hold the object in the fixture and free it in TearDown. That fits the tests that open user://, but the drive test and the working directory check need an ACCESS_FILESYSTEM object, so the fixture would need two ways of filling the member. Replacing the ASSERT_ macros with EXPECT_ ones is worse, because the code after a null check dereferences the pointer. A local owner in each test is simpler and shows which kind of object the test uses.

For the object I use std::unique_ptr with a small deleter that calls memdelete. The deleter matters, because the engine creates its objects through its own allocator, and the default delete would hand the block to the wrong one. Calls such as da->make_dir read the same through the smart pointer, so the test bodies in between need no change. The null checks compare da.get() with nullptr, so the assertion still sees a plain DirAccess pointer as it does now.

OutsideDir covers the sibling. Its constructor expects mkdir to return 0, and its destructor expects rmdir to return 0. The present code ignores both results. Checking the first is worthwhile, because if the sibling were never created, the change_dir call aimed at it would no longer exercise the case of a real directory whose name extends the root's. Checking the second also catches a test that wrote something there, since rmdir refuses a directory that is not empty.

ScopedHome has to keep two facts, whether HOME was set and what its value was. An unset variable and an empty one are different states, and the present code already distinguishes them by testing the pointer from getenv. The guard keeps that distinction with was_set, copies the text before it calls setenv, and calls unsetenv in its destructor when there was nothing to restore. Both guards delete their copy operations, because a copy would undo the same change twice.

The order of destruction needs a little care. Locals are destroyed in reverse order of declaration, so I declare OutsideDir before the DirAccess owner, and ScopedHome before the one in the drive test. The object is then freed first and the surroundings are restored afterwards, which matches the order of the statements today. The fixture's os member outlives every local of the test body, so the root still exists while the guards run.

The test about staying inside the root holds a second, independent part. It frees the first object, creates a filesystem object and checks that getcwd gives the same text before and after change_dir. As things stand, a failure of the first null check hides that part completely. I make it a test of its own, FilesystemObjectsLeaveTheWorkingDirectoryAlone, with the same checks and a null check on the created object. This also avoids assigning a second object to the same variable halfway through a test.

The drive test has one more weak spot. After get_drive(2) it reads capture.last().error, and last() is reports.back(). If no report was made, back() on an empty vector is undefined behaviour and may crash the test program instead of failing the test. I put ASSERT_GE(capture.count(), 1u) in front of it. A fatal assertion at that place is acceptable only because HOME and the object are now cleaned up by their destructors. I ask for at least one report rather than exactly one, since the present check establishes no more than that.

The existing expectations keep their values: two drives, /data/My Files first and os.root second, and the same text for the out-of-bounds report. What deserves a check by hand is the failing path, because a passing run looks the same with or without the guards. Temporarily expecting 3 drives should give one failure in the drive test and leave HOME as it was. Forcing the null check to fail in the root test should leave no directory ending in evil under /tmp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -34,14 +35,67 @@
 	return stat(p_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The objects come from the engine allocator, so memdelete must free them, not the plain delete
+// that std::unique_ptr would use by itself.
+struct DirAccessDeleter {
+	void operator()(DirAccess *p_da) const { memdelete(p_da); }
+};
+
+// Owns what open and create return. A fatal assertion returns from the test at once, and the
+// object is freed on that way out too.
+using DirAccessPtr = std::unique_ptr<DirAccess, DirAccessDeleter>;
+
+// A directory outside the test's root, where the cleanup of TestUnixOS does not reach. rmdir
+// refuses a directory that is not empty, so a test that let something be written there fails.
+class OutsideDir {
+	std::string path;
+
+public:
+	explicit OutsideDir(const std::string &p_path) :
+			path(p_path) {
+		EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+	}
+	~OutsideDir() {
+		EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+	}
+	OutsideDir(const OutsideDir &) = delete;
+	OutsideDir &operator=(const OutsideDir &) = delete;
+};
+
+// Points HOME at another directory while it lives. HOME belongs to the whole process, so the
+// value before, or its absence, is restored for the tests that follow.
+class ScopedHome {
+	bool was_set = false;
+	std::string saved;
+
+public:
+	explicit ScopedHome(const std::string &p_home) {
+		// The text is copied because setenv may invalidate the pointer that getenv returned.
+		if (const char *home = getenv("HOME")) {
+			was_set = true;
+			saved = home;
+		}
+		EXPECT_EQ(setenv("HOME", p_home.c_str(), 1), 0);
+	}
+	~ScopedHome() {
+		if (was_set) {
+			setenv("HOME", saved.c_str(), 1);
+		} else {
+			unsetenv("HOME");
+		}
+	}
+	ScopedHome(const ScopedHome &) = delete;
+	ScopedHome &operator=(const ScopedHome &) = delete;
+};
+
 class DirAccessUnixTest : public testing::Test {
 protected:
 	TestUnixOS os;
 };
 
 TEST_F(DirAccessUnixTest, MakeDirAnswersWhy) {
-	DirAccess *da = DirAccess::open("user://");
-	ASSERT_NE(da, nullptr);
+	DirAccessPtr da(DirAccess::open("user://"));
+	ASSERT_NE(da.get(), nullptr);
 	EXPECT_EQ(da->make_dir("a"), OK);
 	EXPECT_EQ(da->make_dir("a"), ERR_ALREADY_EXISTS);
 	// make_dir adds a single level, so a parent that does not exist is an error. Climbing above
@@ -60,17 +114,16 @@
 	EXPECT_EQ(da->make_dir_recursive("x/./y/../z"), OK);
 	EXPECT_TRUE(is_dir(os.path("x/z")));
 	EXPECT_FALSE(is_dir(os.path("x/y")));
-	memdelete(da);
 }
 
 TEST_F(DirAccessUnixTest, UserDirectoryObjectsStayInsideTheirRoot) {
 	mkdir(os.path("sub").c_str(), 0755);
 	// A sibling whose name extends the root's must not count as inside it.
-	mkdir((os.root + "evil").c_str(), 0755);
+	OutsideDir evil(os.root + "evil");
 	symlink(os.root.c_str(), os.path("sub/back").c_str());
 
-	DirAccess *da = DirAccess::open("user://");
-	ASSERT_NE(da, nullptr);
+	DirAccessPtr da(DirAccess::open("user://"));
+	ASSERT_NE(da.get(), nullptr);
 	EXPECT_EQ(utf8(da->get_current_dir()), "user://");
 	// Trying to leave the root answers OK but does not move. A caller can notice this only by
 	// comparing get_current_dir.
@@ -90,21 +143,20 @@
 	// A link whose real place is inside the root may be followed.
 	EXPECT_EQ(da->change_dir("back"), OK);
 	EXPECT_EQ(utf8(da->get_current_dir()), "user://sub/back");
-	memdelete(da);
-	// This directory lies beside the root, not in it, so the test removes it itself.
-	rmdir((os.root + "evil").c_str());
-
+}
+
+TEST_F(DirAccessUnixTest, FilesystemObjectsLeaveTheWorkingDirectoryAlone) {
 	// A filesystem object keeps its current directory to itself. The working directory belongs to
 	// the whole process, so change_dir must leave it as it was.
 	char cwd_before[2048];
 	ASSERT_NE(getcwd(cwd_before, sizeof(cwd_before)), nullptr);
-	da = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
+	DirAccessPtr da(DirAccess::create(DirAccess::ACCESS_FILESYSTEM));
+	ASSERT_NE(da.get(), nullptr);
 	EXPECT_EQ(da->change_dir(os.root.c_str()), OK);
 	EXPECT_EQ(utf8(da->get_current_dir()), os.root);
 	char cwd_after[2048];
 	ASSERT_NE(getcwd(cwd_after, sizeof(cwd_after)), nullptr);
 	EXPECT_STREQ(cwd_before, cwd_after);
-	memdelete(da);
 }
 
 TEST_F(DirAccessUnixTest, ListingShowsEveryEntryWithItsKind) {
@@ -113,8 +165,8 @@
 	mkdir(os.path("dir").c_str(), 0755);
 	symlink(os.path("dir").c_str(), os.path("link").c_str());
 
-	DirAccess *da = DirAccess::open("user://");
-	ASSERT_NE(da, nullptr);
+	DirAccessPtr da(DirAccess::open("user://"));
+	ASSERT_NE(da.get(), nullptr);
 	ASSERT_EQ(da->list_dir_begin(), OK);
 	std::set<std::string> dirs, files, hidden;
 	// An empty name ends the listing. The current_is_ queries describe the entry returned last, so
@@ -134,13 +186,12 @@
 	EXPECT_TRUE(da->get_next().empty());
 	EXPECT_TRUE(da->drive_flag());
 	EXPECT_GT(da->get_space_left(), 0u);
-	memdelete(da);
 }
 
 TEST_F(DirAccessUnixTest, CopyRenameRemoveAndErase) {
 	touch(os.path("src"), "content");
-	DirAccess *da = DirAccess::open("user://");
-	ASSERT_NE(da, nullptr);
+	DirAccessPtr da(DirAccess::open("user://"));
+	ASSERT_NE(da.get(), nullptr);
 	EXPECT_EQ(da->copy("user://src", "user://dst", 0600), OK);
 	struct stat status = {};
 	ASSERT_EQ(stat(os.path("dst").c_str(), &status), 0);
@@ -177,13 +228,9 @@
 	EXPECT_TRUE(is_dir(os.path("tree")));
 	EXPECT_FALSE(is_dir(os.path("tree/a")));
 	EXPECT_EQ(access(os.path("tree/top").c_str(), F_OK), -1);
-	memdelete(da);
 }
 
 TEST_F(DirAccessUnixTest, DrivesComeFromHomeAndBookmarks) {
-	const char *saved = getenv("HOME");
-	// The text is copied because setenv may invalidate the pointer that getenv returned.
-	std::string saved_home = saved ? saved : "";
 	mkdir(os.path(".config").c_str(), 0755);
 	mkdir(os.path(".config/gtk-3.0").c_str(), 0755);
 	// Two of the four lines give a drive: the first loses its label after the space and has %20
@@ -191,9 +238,10 @@
 	// directory as HOME, yet os.root is listed once.
 	std::string bookmarks = "file:///data/My%20Files Data\nfile://    \nsftp://host/x\nfile://" + os.root + "\n";
 	touch(os.path(".config/gtk-3.0/bookmarks"), bookmarks.c_str());
-	setenv("HOME", os.root.c_str(), 1);
-
-	DirAccess *da = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
+	ScopedHome home(os.root);
+
+	DirAccessPtr da(DirAccess::create(DirAccess::ACCESS_FILESYSTEM));
+	ASSERT_NE(da.get(), nullptr);
 	ASSERT_EQ(da->get_drive_count(), 2);
 	EXPECT_EQ(utf8(da->get_drive(0)), "/data/My Files");
 	EXPECT_EQ(utf8(da->get_drive(1)), os.root);
@@ -201,14 +249,9 @@
 		QuietReports quiet;
 		ReportCapture capture;
 		EXPECT_TRUE(da->get_drive(2).empty());
+		// Without a report there is no last one to read.
+		ASSERT_GE(capture.count(), 1u);
 		EXPECT_EQ(capture.last().error, "Index p_drive = 2 is out of bounds (list.size() = 2).");
-	}
-	memdelete(da);
-
-	if (saved) {
-		setenv("HOME", saved_home.c_str(), 1);
-	} else {
-		unsetenv("HOME");
 	}
 }
 
